The codec round-trip test claims to cover fully populated messages, but for a oneof it only ever checks the member declared last. The helper that fills the messages sets the members one after another, and each one replaces the one before. A fault in encoding or decoding an earlier member would therefore pass unnoticed.

Please make the round trip exercise every member of the oneofs that each listed message type declares, keep fields declared `optional` populated as they are today, and add a check on `SqlValue` that its `kind` members are really all reached and decode as themselves.

`populate` walks the fields of a message in descriptor order and gives each one a value. For ordinary fields that does what the test wants. For a oneof it does not, because the members share storage and setting one through reflection clears whichever was set before. The comment above the function even says so: the last member of each oneof wins. The round trip then calls `populate(*original, 3)` once per message type, so one member per oneof is all that reaches `encode_message`.

Take a oneof with five scalar members. The present loop sets index 0, then 1, 2, 3 and 4, and when it finishes only index 4 holds a value. The first four never appear in `wire`, so a codec that dropped or mangled one of them would still give a clean round trip. A test whose name promises that every message round-trips exactly should not leave that open.

The repair is to choose the member on purpose and to repeat the round trip for other choices. `populate` takes a `oneof_choice`, and when a field belongs to a oneof it fills that field only if its index equals `members - 1 - oneof_choice % members`. Counting from the end means that choice 0 selects the last declared member, the one that wins today. For the five-member oneof, choices 0 to 4 select indices 4, 3, 2, 1 and 0. The modulo lets one number serve oneofs of different sizes: a two-member oneof elsewhere in the same message gets indices 1, 0, 1, 0 and 1 over those five choices.

Fields declared `optional` need care. Protobuf represents each of them as a synthetic oneof with a single member, and they are independent fields that should always be filled. I use `real_containing_oneof()`, which returns null for them, so they skip the selection entirely. For counting, `real_oneof_decl_count()` covers only the real oneofs, and those come first in the descriptor, so indexing `oneof_decl(i)` below that count is safe.

The test also has to know how many choices a type needs. A fixed number would be simple, but it would silently fall short as soon as somebody added a member to the largest oneof. I would rather derive it from the descriptors: `widest_oneof` returns the largest member count found in the type or in the message types below it, and 1 when there is no oneof. A type without oneofs therefore still gets exactly one round trip, and a new member is picked up without touching the test.

That search has to stop somewhere, because a message type may contain itself. `populate` already stops descending at depth 4, and the search should use the same limit, so I give the number a name, `kMaxPopulateDepth`, and use it in both functions. The recursive call in `populate` must also pass `oneof_choice` down. Otherwise nested messages would not follow the selection, and a type whose oneofs sit only in its children would repeat the same content on every pass.

There are two limits to accept. At the depth cap, a selected member that is itself a message stays unset, so that innermost oneof is empty for that choice. Also, one number drives all levels, so a oneof nested inside a member of another oneof does not meet every combination of the two. Neither weakens the coverage of a type's own oneofs, since each listed type is also populated as a root at depth 0, where every choice below its widest count is tried. Trying all combinations would multiply the work for little gain.

In the round-trip test I build a flat list of type and choice pairs and run the existing body over it, which fits the table-driven manner of these tests and keeps the body at one nesting level. The checks on each message stay as they are; they simply see more messages. A second `SCOPED_TRACE` reports the choice, because the type name alone would no longer identify which round trip failed. `ASSERT_GE(messages.size(), 60u)` still counts types, not pairs, so the larger list cannot hide a missing file.

The selection itself needs a guard, since a mistake in the index arithmetic could quietly bring back the single-member behaviour while every round trip still passed. `SqlValue` suits this because it has a oneof named `kind` with a generated `kind_case()`. The new test populates it once per member, requires that some member is set, and requires that the decoded value reports the same case. It then checks that the number of distinct cases equals the member count. With today's filling, the set would hold one case however often the loop ran.

No new value types are involved. The present loop already visits each oneof member and assigns it before the next one replaces it, so every member's type is already handled by the switch in `populate`. What is new is only that the earlier members survive long enough to be encoded. I therefore expect the codec to pass as it stands, and a failure here would point to a real fault in one member's encoding or decoding.

@@ -6,10 +6,13 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "morvane/protocol/messages/codec.h"
 #include "morvane/protocol/messages/conventions.h"
@@ -30,14 +33,23 @@
   return out;
 }
 
+// How many levels of nested messages populate fills below the outermost one.
+constexpr int kMaxPopulateDepth = 4;
+
 // Sets every field of a message (and of its nested messages) to a value
-// other than its default, two elements per repeated field; the last member
-// of each oneof wins, as on the wire.
-void populate(Message& message, int seed, int depth = 0) {
+// other than its default, two elements per repeated field. A oneof holds one
+// member only: oneof_choice picks it, counted from the last member backwards
+// and wrapping around in a oneof with fewer members.
+void populate(Message& message, int seed, int oneof_choice, int depth = 0) {
   const Descriptor* d = message.GetDescriptor();
   const auto* r = message.GetReflection();
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
+    // Null for a field declared optional, whose synthetic oneof is no choice between members.
+    if (const auto* oneof = f->real_containing_oneof()) {
+      const int members = oneof->field_count();
+      if (f->index_in_oneof() != members - 1 - oneof_choice % members) continue;
+    }
     // Repeated fields get two elements, so both the element count and the element order must
     // survive the round trip.
     const int n = f->is_repeated() ? 2 : 1;
@@ -87,9 +99,9 @@
         case FieldDescriptor::CPPTYPE_MESSAGE:
           // The depth cap bounds the recursion: nested messages deeper than four levels stay
           // unset, even where a message type contains itself.
-          if (depth < 4) {
+          if (depth < kMaxPopulateDepth) {
             Message* child = f->is_repeated() ? r->AddMessage(&message, f) : r->MutableMessage(&message, f);
-            populate(*child, v, depth + 1);
+            populate(*child, v, oneof_choice, depth + 1);
           }
           break;
         // FAIL() returns from populate, so any other C++ type (for example int32, float or enum)
@@ -98,6 +110,21 @@
       }
     }
   }
+}
+
+// The member count of the largest oneof in this type or in the types populate fills below it, and
+// 1 if there is none. The choices below this number select every member of the type's own oneofs.
+int widest_oneof(const Descriptor* d, int depth = 0) {
+  int widest = 1;
+  for (int i = 0; i < d->real_oneof_decl_count(); ++i) {
+    widest = std::max(widest, d->oneof_decl(i)->field_count());
+  }
+  if (depth == kMaxPopulateDepth) return widest;
+  for (int i = 0; i < d->field_count(); ++i) {
+    const Descriptor* child = d->field(i)->message_type();
+    if (child != nullptr) widest = std::max(widest, widest_oneof(child, depth + 1));
+  }
+  return widest;
 }
 
 // Collects only the top-level message types of the three files that declare AgentState, FolderPage
@@ -116,10 +143,17 @@
   const auto messages = protocol_messages();
   // A floor on the count makes the test fail if a whole file's messages drop out of the list.
   ASSERT_GE(messages.size(), 60u);
+  // One round trip per type and oneof choice, so no member hides behind the last one.
+  std::vector<std::pair<const Descriptor*, int>> trips;
   for (const Descriptor* d : messages) {
+    const int choices = widest_oneof(d);
+    for (int choice = 0; choice < choices; ++choice) trips.emplace_back(d, choice);
+  }
+  for (const auto& [d, choice] : trips) {
     SCOPED_TRACE(d->full_name());
+    SCOPED_TRACE("oneof choice " + std::to_string(choice));
     std::unique_ptr<Message> original(pool_factory->GetPrototype(d)->New());
-    populate(*original, 3);
+    populate(*original, 3, choice);
     const std::string wire = encode_message(*original);
     std::unique_ptr<Message> decoded(original->New());
     // Decodes into a fresh, empty instance of the same type; on failure the decode is run a second
@@ -130,6 +164,23 @@
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*original, *decoded));
     EXPECT_EQ(encode_message(*decoded), wire);
   }
+}
+
+// Guards the reach of the round trips: every choice must set another member of the oneof.
+TEST(Codec, EachOneofMemberDecodesAsItself) {
+  const int members = pb::SqlValue::descriptor()->FindOneofByName("kind")->field_count();
+  std::set<int> seen;
+  for (int choice = 0; choice < members; ++choice) {
+    SCOPED_TRACE("oneof choice " + std::to_string(choice));
+    pb::SqlValue original;
+    populate(original, 3, choice);
+    EXPECT_NE(original.kind_case(), pb::SqlValue::KIND_NOT_SET);
+    auto decoded = decode_message<pb::SqlValue>(encode_message(original));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->kind_case(), original.kind_case());
+    seen.insert(static_cast<int>(original.kind_case()));
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(members));
 }
 
 // Each case builds a message with a few chosen fields, and its encoding is compared byte for byte
